Two of the ApiTest tests point the JWT service address at a loopback port and leave it that way. The address belongs to the whole process, so later tests in the same run inherit it. Each of these tests should leave the address as it found it, even if it ends early.

Both tests call zr::ServiceConfig::SetJwtServiceUrl with a loopback address, and neither reads the previous value first. ServiceConfig is process-wide, so the setting outlives the test body. HttpClientFactoriesRefuseUnlessSignedInWithAToken leaves port 1 behind. The renewal test leaves whatever free port its SilentServer received, and another program may take that port once the server has closed. A later test that fetches a JWT would then depend on which tests ran before it.

Saving the address in a local and setting it again on the last line would cover the normal path only. The renewal test uses ASSERT_TRUE, which returns from the body on failure and would skip such a line. I prefer a small scope object, ScopedJwtServiceUrl, that remembers the old address, sets the new one and restores the old one in its destructor. The old value has to be read before the new one is set. A member initialiser guarantees that, because it runs before the constructor body. Copying is deleted, since a copy would restore the address a second time.

Destruction order matters in the renewal test, where a std::async worker calls GetJwtToken. The scope object is declared before the jwt future, so the future is destroyed first. The destructor of a future from std::async waits for its task, so the worker has finished by the time the address is restored, even on an early return. The object comes after jwtService because it needs the port.

Suppose JwtServiceUrl() returns some configured value D before the first test. Under the present lines it returns the port 1 address afterwards, and after the renewal test it returns the closed server's address. With the scope object it returns D after either test, in whichever order they run. Inside each body the address is the same as today, so the existing checks still exercise the same failures. I add no separate check for the restoration, because the destructor runs only after the body's last statement.

@@ -403,11 +403,25 @@
     EXPECT_TRUE(m_callback->Lines().empty());
 }
 
+// Sets the process-wide JWT service address for one scope and then puts the former one back, also
+// when a failed ASSERT ends the test early.
+class ScopedJwtServiceUrl final {
+public:
+    explicit ScopedJwtServiceUrl(const std::string& url) { zr::ServiceConfig::SetJwtServiceUrl(url); }
+    ~ScopedJwtServiceUrl() { zr::ServiceConfig::SetJwtServiceUrl(m_former); }
+    ScopedJwtServiceUrl(const ScopedJwtServiceUrl&) = delete;
+    ScopedJwtServiceUrl& operator=(const ScopedJwtServiceUrl&) = delete;
+
+private:
+    // Read by the member initialiser, which runs before the constructor body sets the new address.
+    const std::string m_former = zr::ServiceConfig::JwtServiceUrl();
+};
+
 TEST_F(ApiTest, HttpClientFactoriesRefuseUnlessSignedInWithAToken)
 {
     // A loopback address with a port where no service is expected, so the JWT request fails
     // without leaving the machine.
-    zr::ServiceConfig::SetJwtServiceUrl("https://127.0.0.1:1/v4/security/jwt.token.get");
+    const ScopedJwtServiceUrl jwtServiceUrl("https://127.0.0.1:1/v4/security/jwt.token.get");
     const std::string uri = "/v3/api/zrmsg/client.message.send";
     EXPECT_EQ(m_api->CreateCipherHttp(uri), nullptr);
     EXPECT_EQ(m_api->CreateCipherHttpEx(uri, 5, 5), nullptr);
@@ -489,8 +503,9 @@
     ASSERT_TRUE(jwtService.Ok());
     // The url asks for https, so the caller connects and then waits for a handshake reply that
     // does not come.
-    zr::ServiceConfig::SetJwtServiceUrl("https://127.0.0.1:" + std::to_string(jwtService.Port()) +
-                                        "/v4/security/jwt.token.get");
+    // Declared before the future below, so the worker has ended when the address is put back.
+    const ScopedJwtServiceUrl jwtServiceUrl("https://127.0.0.1:" + std::to_string(jwtService.Port()) +
+                                            "/v4/security/jwt.token.get");
     SignIn();
 
     auto jwt = std::async(std::launch::async, [this] { return m_api->GetJwtToken(); });
